A window title that carries Qt's "[*]" placeholder is drawn with the placeholder spelled out in our header, and the header gives no sign that the window has unsaved changes. The drawn title should follow the Qt convention: a star while the window is modified, nothing while it is not, and a doubled placeholder for a literal "[*]". When a title ending in the star is too long, the star should survive the cut if there is room for it. The header of a QMSimpleWindow should also redraw when its title or modified state changes through the plain QWidget setters.

The header paints whatever title() returns. In paintEvent that string goes straight into the width measurement and then into drawText, with only tail elision applied. Nothing between the two interprets the string, so a placeholder that QWidget defines for window titles reaches the screen as three literal characters.

Qt's convention is that "[*]" in a window title marks the spot where a modified sign belongs. Platform title bars show a star there while isWindowModified() is true and drop the placeholder otherwise. windowTitle() still returns the raw string, so any code that draws the title itself has to do the substitution. This header draws its own title, so the job falls to it.

Take a window titled "Tune[*]". Today the header draws "Tune[*]" whether or not the window is modified. With the substitution it draws "Tune" when the window is unmodified and "Tune*" when it is modified. A title without a placeholder, such as "Customize Background Music", comes out of the substitution unchanged, so its text, measured width and position stay the same.

Qt also defines an escape: two placeholders in a row stand for one literal "[*]". I split the title on "[*][*]", replace the single placeholder inside each part, and join the parts with "[*]". For "a[*][*]b" this gives "a[*]b" in both states. For three in a row the split consumes the first pair, so the result is a literal "[*]" followed by the star or by nothing. That matches Qt's rule that the last of an odd run is the live one, and it needs no index arithmetic.

I considered doing this inside title() and decided against it. The name suggests the title as it was set, and code that compares it with the window's own title would get a surprise as soon as a placeholder appears. The substitution is a drawing concern, so it belongs in the paint path. The same goes for the window's title string: the program already uses it as an accessible name, and it keeps returning what was set.

Elision needs care, because titles usually put the placeholder at the end and the header cuts at the tail. Suppose the header is 200 wide and the title measures 300. The left inset is then max(30, 100 - 150), which is 30, and the space left for the text is 140. Plain ElideRight would drop the star first, so a long title would look the same whether it is modified or not. I therefore shorten the text before the star to the space minus the star's width and append the star afterwards. If the star measures 7, the text before it gets 133.

That path must run only when the title does not fit. Measuring the two pieces separately can differ slightly from measuring them together because of kerning, and a title that fits exactly could otherwise gain an ellipsis. So the whole string is compared with the available width first, and a fitting title goes through the same elidedText call as now. A star in the middle of a title gets no special treatment and is cut along with the text around it.

A very narrow header is the other corner case. At a width of 60 or less, both insets are at least 30, so the drawing width is zero once it is clamped with std::max. The space left beside the star is then negative, and the code falls back to the plain elidedText call with the same width as before. It does not force a star into a rectangle that cannot hold it.

Drawing the right text is only half of the work, because the header also has to repaint at the right time. Today setTitle calls update() on the header after setWindowTitle, but a caller who uses setWindowTitle directly skips that request. Calling setWindowModified does not ask the header to repaint either, so without something more the star would appear only at the next incidental repaint.

QWidget sends WindowTitleChange and ModifiedChange events to the widget concerned. Overriding changeEvent in QMSimpleWindow would be the obvious hook, but it would need a new declaration in the class, and a subclass that overrides changeEvent without calling the base would silence it. A small event filter, local to this source file and installed on the window, covers both events and leaves the class interface alone. It is a child of the header, so it is destroyed with it, and it passes each event on to the base filter, which does not consume it.

With the filter in place, the explicit update() in setTitle is redundant and can go. When setTitle receives the non-empty title that is already set, QWidget returns early and sends no event, which is fine because the picture has not changed. One limit remains: a header pointed at some other window through setTitleWindow draws the substituted title correctly, but the repaint hook is installed only by the QMSimpleWindow constructor.

A test should render the header for "Tune[*]" and compare it with the picture for the plain title "Tune" while unmodified, and with "Tune*" after setWindowModified(true). A doubled placeholder should give the same picture in both states. A long title ending in the placeholder should render differently once the window is modified. It is also worth checking that the header receives a paint event after a direct setWindowTitle on a visible window, and that title() still returns the raw string.

@@ -2,9 +2,11 @@
 
 #include "Foundation/NSWindow+AccessoryView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,63 @@
     font.setPixelSize(13);
     return font;
 }
+
+// The sign of unsaved changes in a drawn title.
+QString modifiedMark()
+{
+    return QStringLiteral("*");
+}
+
+struct ShownTitle
+{
+    QString text;
+    bool endsInMark = false; // the text's tail is the modified mark
+};
+
+// A window title as Qt words it for a title bar: "[*]" becomes the modified
+// mark, or nothing when the window is not modified; "[*][*]" is a literal
+// "[*]".
+ShownTitle shownTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+
+    ShownTitle shown;
+    shown.endsInMark = modified && parts.last().endsWith(placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, modified ? modifiedMark() : QString());
+    shown.text = parts.join(placeholder);
+    return shown;
+}
+
+// The title cut at its tail to the width; a mark at the very end is kept
+// when there is room for it.
+QString elidedTitle(const QFontMetricsF& metrics, const ShownTitle& title, double width)
+{
+    const QString mark = modifiedMark();
+    const double room = width - metrics.horizontalAdvance(mark);
+    if (!title.endsInMark || room <= 0 || metrics.horizontalAdvance(title.text) <= width)
+        return metrics.elidedText(title.text, Qt::ElideRight, width);
+    return metrics.elidedText(title.text.chopped(mark.size()), Qt::ElideRight, room) + mark;
+}
+
+// Redraws the header when the watched window's title or modified state
+// changes, whichever setter was used. Owned by the header.
+class HeaderRefresher : public QObject
+{
+public:
+    explicit HeaderRefresher(QWidget* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            m_header->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_header;
+};
 
 } // namespace
 
@@ -51,7 +110,9 @@
     ground.closeSubpath();
     painter.fillPath(ground, m_backgroundColor.isValid() ? m_backgroundColor : QColor(Qt::white));
 
-    const QString text = title();
+    const bool modified = m_titleWindow && m_titleWindow->isWindowModified();
+    const ShownTitle shown = shownTitle(title(), modified);
+    const QString text = shown.text;
     if (!text.isEmpty()) {
         const QFont font = windowTitleFont();
         const QFontMetricsF metrics(font);
@@ -59,7 +120,7 @@
         painter.setFont(font);
         painter.setPen(m_titleColor.isValid() ? m_titleColor : QColor(49, 49, 49));
         painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, std::max(0.0, place.width())));
+                         elidedTitle(metrics, shown, std::max(0.0, place.width())));
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -78,6 +139,7 @@
     m_headerView = new QMSimpleHeaderView(this);
     m_headerView->setObjectName(QStringLiteral("QMSimpleHeaderView"));
     m_headerView->setTitleWindow(this);
+    installEventFilter(new HeaderRefresher(m_headerView));
     m_headerView->setGeometry(0, 0, width(), headerHeight);
     if (styleMask & NSTitledWindowMask)
         NSWindowAccessoryView::addViewToTitleBarEX(this, m_headerView, 0, headerHeight);
@@ -87,8 +149,7 @@
 
 void QMSimpleWindow::setTitle(const QString& title)
 {
-    setWindowTitle(title);
-    m_headerView->update();
+    setWindowTitle(title); // the HeaderRefresher redraws the header
 }
 
 void QMSimpleWindow::display()
